The recording window in the translator tests counts PostTranslate calls but cannot tell whether the texts had arrived by then. Windows may build texts from several keys in PostTranslate, so a call that comes too early would leave them with missing or stale texts. Please have the tests check this order for a first translation, for a window that falls back to the default section, and for a language change.

ITranslatable promises an order: Translate for every entry of the window's section, then PostTranslate once. The order matters because the main window rebuilds texts made from several keys in PostTranslate. TRecordingWindow does not observe it. Its PostTranslate only increments PostTranslateCount, and Texts is a map that looks the same at the end whether the call came before, between or after the Translate calls.

Take a section with 10015 = Transacties and 10016 = Bron, and suppose the translator called PostTranslate before handing over the entries. With the present recorder, a test would read a PostTranslateCount of 1 and a Texts map with both entries, exactly as in the correct case. If PostTranslate also copies Texts into TextsAtPostTranslate, that copy is empty in the faulty case and holds both entries in the correct one. A call placed between the two entries would leave a copy with just one of them, so comparing the whole map catches that as well.

I considered a log of calls in sequence, but it would also fix the order of the keys among themselves, which the interface does not promise. A boolean set when a text arrives after PostTranslate is no better: on a language change, texts rightly arrive after the previous PostTranslate, so the flag would need resetting by hand. A copy overwritten at each PostTranslate describes the latest translation and needs no reset. It is an extra member that leaves Texts and PostTranslateCount as they are, so tests that read those two get the same values as before.

The language change deserves its own check, because there the window already holds texts. I use two small files, xx and yy, with the same two keys but different texts. Once SetLanguage("yy") has run, the copy must read Buchungen and Quelle. If PostTranslate ran too early on that path, the copy would still say Transacties and Bron, so the comparison fails without Texts being cleared first. PostTranslateCount must go from 1 to 2, which shows that the copy comes from a single call in each translation and not from a second one that hides an early first one.

The third case is a window named TfmOther, whose section neither file contains. It should receive the entries in front of the first section, here only 10003, and those too have to be present when PostTranslate runs. I check it before the switch to yy, since yy has no such entries. Both files go into companyDir, so the expected maps depend only on text written in the test and not on the carried translations. The translator's own code stays untouched: the test pins down the order that the interface already documents, and it should pass as things stand.

@@ -31,10 +31,15 @@
   // no extra key arrived.
   void Translate(quint16 iKey, const QString& value) override { Texts[iKey] = value; }
   QString GetTranslateSectionName() const override { return FSection; }
-  // Counts completed translations, including those that hand over no text at all.
-  void PostTranslate() override { ++PostTranslateCount; }
+  // Counts completed translations, including those that hand over no text at all, and copies the
+  // texts held at that moment, so a test can tell whether PostTranslate came too early.
+  void PostTranslate() override {
+    ++PostTranslateCount;
+    TextsAtPostTranslate = Texts;
+  }
 
   QMap<quint16, QString> Texts;
+  QMap<quint16, QString> TextsAtPostTranslate;
   int PostTranslateCount = 0;
 
  private:
@@ -220,6 +225,35 @@
   // The removed window keeps the English text it received before its removal.
   EXPECT_EQ(removed.Texts.value(10036), "Language");
   EXPECT_FALSE(f.translator.IsRegistered(&removed));
+}
+
+// A window may build texts from several keys in PostTranslate, so all of them must be there by then.
+TEST(OrbelinTranslatorTest, PostTranslateComesAfterAllTexts) {
+  TTranslatorFixture f{QLocale(QStringLiteral("nl_NL"))};
+  WriteFile(f.companyDir.filePath("xx.lng"),
+            "10003 = Before any section\n"
+            "[TfmMain]\n"
+            "10015 = Transacties\n"
+            "10016 = Bron\n");
+  WriteFile(f.companyDir.filePath("yy.lng"), "[TfmMain]\n10015 = Buchungen\n10016 = Quelle\n");
+  f.translator.SetLanguage("xx");
+
+  TRecordingWindow window;
+  f.translator.Translate(&window);
+  EXPECT_EQ(window.TextsAtPostTranslate,
+            (QMap<quint16, QString>{{10015, "Transacties"}, {10016, "Bron"}}));
+  EXPECT_EQ(window.PostTranslateCount, 1);
+
+  // The entries before the first section stand in for a missing section, in the same order of calls.
+  TRecordingWindow other(QStringLiteral("TfmOther"));
+  f.translator.Translate(&other);
+  EXPECT_EQ(other.TextsAtPostTranslate, (QMap<quint16, QString>{{10003, "Before any section"}}));
+
+  // An early PostTranslate would still find the texts of "xx" here.
+  f.translator.SetLanguage("yy");
+  EXPECT_EQ(window.TextsAtPostTranslate,
+            (QMap<quint16, QString>{{10015, "Buchungen"}, {10016, "Quelle"}}));
+  EXPECT_EQ(window.PostTranslateCount, 2);
 }
 
 TEST(OrbelinTranslatorTest, LanguageMenuListsAvailableLanguagesSorted) {
